Rows of the audio format table depend on rules that nothing checks. A written format needs its option name, written extension, accepted extensions and writer, an input-only format has none of these, and no extension may appear twice. A wrong row compiles and only misbehaves later, in some lookup. Debug builds should flag such a row as soon as the table is used, while lookups keep returning what they return today.

AudioFormats::all() builds its table as a static local and returns it without looking at the contents. AudioFormatEntry is a plain aggregate in which optionName, writtenExtension, extensions and makeWriter only make sense when `written` is set, and the header says so only in comments. The compiler accepts any combination. Several fields are adjacent pointers or lists, so a new row can easily put a value in the wrong place or leave a nullptr where a name is needed. The command line options, the shell completion and the stem naming all draw on this table, so a bad row probably surfaces far from its cause, for instance as a null option name turned into a std::string.

I want the check to sit beside the table and run when the table is first built. A static_assert would be stricter, but the rows hold std::vector members in a runtime static, so it would mean changing the entry type in the header. Checking inside each lookup would spread one rule over many functions. A single isConsistent function in the anonymous namespace, called from all(), covers everyone who goes through the table. Its result is kept in a second static local, so the scan happens once and its initialisation is as thread-safe as that of the table.

The function compares each of the four fields with written.has_value(), so it catches both a missing value and a stray one. For a written row it also requires writtenExtension to be among extensions, because otherwise the tool would name files with an extension that it does not accept for that format. Finally it collects every extension from both lists, requires a leading dot, and rejects repeats. The repeat check uses the existing matches helper, so ".WAV" counts as a repeat of ".wav", in line with lookups that take any case.

Suppose someone gives the Opus row the option name "opus" but leaves `written` as std::nullopt. Today all() returns that table silently. With the check, optionName is non-null while `written` is empty, so isConsistent returns false and the jassert in all() fires. Suppose instead that the Opus row lists ".ogg" as well as ".opus". Today that also passes silently, although ".ogg" would then belong to two formats. With the check, ".ogg" is already in `seen` from the Ogg Vorbis row, and the result is again false.

The assertion only reports: all() returns the same table whatever the outcome, so callers get the same entries in the same order. Release builds still run the short scan once, but jassert does nothing there, which is why juce::ignoreUnused keeps the variable from raising a warning. Any debug test that calls all() exercises the check on the real rows. Since isConsistent is local to this file, a test that wants to pin the rules themselves should loop over all() and assert the same field pairing and the uniqueness of the extensions.

@@ -17,6 +17,34 @@
         if (extension.equalsIgnoreCase (name))
             return true;
     return false;
+}
+
+// Whether every row keeps the rules that the lookups rest on: the fields that describe writing
+// are set exactly when `written` is, and each extension has its dot and belongs to one row only.
+bool isConsistent (const std::vector<AudioFormatEntry>& table)
+{
+    std::vector<const char*> seen;
+    for (const auto& entry : table)
+    {
+        const bool written = entry.written.has_value();
+        if ((entry.optionName != nullptr) != written ||
+            (entry.writtenExtension != nullptr) != written ||
+            (entry.makeWriter != nullptr) != written || entry.extensions.empty() == written)
+            return false;
+
+        // A written file must carry an extension that selects its own format.
+        if (written && !matches (entry.extensions, entry.writtenExtension))
+            return false;
+
+        for (const auto* names : {&entry.extensions, &entry.inputOnlyExtensions})
+            for (const auto* name : *names)
+            {
+                if (name[0] != '.' || matches (seen, name))
+                    return false;
+                seen.push_back (name);
+            }
+    }
+    return true;
 }
 
 template <typename Format> std::unique_ptr<juce::AudioFormat> make()
@@ -96,6 +124,11 @@
          false,
          "nothing (stems are WAV; its Vorbis comments go to WAV and FLAC stems)",
          nullptr}};
+    // Scanned once, right after the table is built. A failure here means that a row above is
+    // wrong; only debug builds report it.
+    static const bool consistent = isConsistent (table);
+    jassert (consistent);
+    juce::ignoreUnused (consistent);
     return table;
 }
 
